The scene hook tests cover a body area that goes away and comes back, with an update in between while the controller has none. They do not cover the controller going straight from one body area to the next, where the last one's handlers are still set at the update. Cover that change: after it, wheel and right-drag must still move the camera once the test lets the old body area go, and the handlers must still be cleared afterwards. When a body area returns, also check that its handlers work, not merely that they are set.

The scene controller owns the link between a texture viewer and the 3D camera: it sets three global handlers while it has a body area and clears them when that body area or the controller goes. The tests here follow that lifecycle, but the only way they take a body area out of the controller is by putting nullptr in its place. The second test then runs an update, sees the handlers cleared, puts the same area back and updates again. At that last update the controller therefore always starts from an empty hook.

A direct change is a different situation. If one body area replaces another with no update in between, the next update finds all three handlers already set, and they belong to the area that has just left. A controller that only asked whether something is hooked would leave them alone. DataSynk keeps a weak reference to the area the hook was last set for, so it probably compares that with the current area, but no case here would notice if the comparison were lost.

The second gap is in what the returning area is checked for. The second test ends with EXPECT_TRUE(Hooked()), which only asks whether the three std::function members are non-empty. A handler that is set but refers to a body area that no longer exists would satisfy it. The first test does better, because it sends a wheel event and a right-drag through the handlers and compares CurrentSettings with a copy taken beforehand.

So the stronger check already exists and is simply tied to one test. I move the wheel and drag part into a fixture helper, ExpectReachesTheCamera, which takes the handlers as its argument. The expectations keep their inputs and comparisons: wheel 1.0 at (10, 10) must be consumed and change Translate3D.z, and a drag with dx 10.0 must be consumed and change Rotate3D.x. The mouse-move check stays in the first test, since it is about passing an event on unconsumed and says nothing about the camera.

For the direct change I need a second body area. A small helper, MakeNextArea, makes one with BodyArea::Make, resets its click position and sets it up from Head.number, which are the steps the base fixture takes for its own area. I could call SetUpFrom again, but it sets up the fixture's existing area and writes the definition table a second time, so it would not give me another object. Putting the same area back in without the nullptr step would not do either, because a correct controller has nothing to change in that case.

The new test hooks the first area, replaces it with the next one, updates once, and then resets the fixture's area pointer. Letting go of that pointer is what makes the case useful. While the fixture still holds the old area, stale handlers could keep moving the same camera, and the test would pass for the wrong reason. Once the old area is gone, handlers that reach it through a weak reference have nothing to act on. Handlers that held it by a strong reference would still slip through, and I accept that, because asserting that the old object has expired would tie the test to every other holder in the program.

Take a controller that skips setting the handlers because some are already there. Under the present tests, the sequence of area, nullptr and area passes, since the hook is empty before the last update. Under the new test, the wheel event with wheel 1.0 goes to a handler whose weakly held area is gone, so wheel.consumed stays false and Translate3D.z keeps the value it had in the copy. Both wheel expectations fail, and the drag expectations fail in the same way, while Hooked() on its own would still return true.

With the controller working as its header describes, the same input gives the opposite result. The camera's default home distance is 256 and its default azimuth is 30, so the wheel moves Translate3D.z away from its starting distance and the drag moves Rotate3D.x away from its starting angle. I compare only for inequality, as the first test does, because the step sizes belong to the camera and not to the hook.

In the second test I also check the moment between putting the area back and the update. ReplaceScene by itself sets no handler, so the hook must still be empty there, which shows that the following update is what restores it. The final Hooked() check becomes an ASSERT, because calling an empty std::function would throw and hide the real failure behind an exception. The helper is then called on the restored handlers.

Clearing has to hold after a direct change as well, and it has two routes. The new test ends by replacing the next area with nullptr, updating, and expecting no handlers. A separate short test makes the same change, updates, and destroys the controller without a further update, so there the clearing has to come from the destructor. Otherwise, a controller whose bookkeeping still followed the first area could leave the global handlers behind.

Little else has to change. Since the file now names BodyArea itself, I include its header directly instead of relying on the scene fixture to bring it in. The comment at the top gains the case of another body area taking the place of the last. Resetting area early should be harmless at teardown, because the base fixture only resets that same pointer again.

@@ -1,10 +1,12 @@
 // The texture viewer's scene hook: the scene controller sets the body
 // area's 3D move, right-drag and wheel handlers while it has a body area,
-// and clears them when the body area goes and when the controller goes.
+// sets them anew when another body area takes the place of the last, and
+// clears them when the body area goes and when the controller goes.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
 #include "anatomy/support/BodyAreaScene.h"
 #include "gl/view/Camera.h"
@@ -49,6 +51,30 @@
         const SceneMouseHandlers handlers = GetSceneMouseHandlers();
         return !handlers.onMouseMove3D && !handlers.onRightDrag3D && !handlers.onMouseWheel3D;
     }
+    // The wheel and the right-drag must change the camera's settings, which set handlers alone do
+    // not show.
+    static void ExpectReachesTheCamera(const SceneMouseHandlers& handlers) {
+        // A copy taken before any handler runs, against which the wheel's and the drag's changes
+        // are measured.
+        const CurrentDrawSettings before = CurrentSettings.Copy();
+        MouseEventArgs wheel(10.0, 10.0, 0.0);
+        wheel.wheel = 1.0;
+        handlers.onMouseWheel3D(wheel);
+        EXPECT_TRUE(wheel.consumed);
+        EXPECT_NE(CurrentSettings.Copy().Translate3D.z, before.Translate3D.z);
+        MouseEventArgs drag(10.0, 10.0, 0.0);
+        drag.dx = 10.0;
+        handlers.onRightDrag3D(drag);
+        EXPECT_TRUE(drag.consumed);
+        EXPECT_NE(CurrentSettings.Copy().Rotate3D.x, before.Rotate3D.x);
+    }
+    // A second body area, set up from the same definition as the fixture's own.
+    static BodyArea::Pointer MakeNextArea() {
+        BodyArea::Pointer next = BodyArea::Make();
+        next->ResetClickPosition();
+        next->SetupFromDefinition(Head.number);
+        return next;
+    }
     std::shared_ptr<SceneSynk> synk;
 };
 
@@ -59,19 +85,7 @@
     synk->OnUpdate();
     ASSERT_TRUE(Hooked());
     const SceneMouseHandlers handlers = GetSceneMouseHandlers();
-    // A copy taken before any handler runs, against which the wheel's and the drag's changes are
-    // measured.
-    const CurrentDrawSettings before = CurrentSettings.Copy();
-    MouseEventArgs wheel(10.0, 10.0, 0.0);
-    wheel.wheel = 1.0;
-    handlers.onMouseWheel3D(wheel);
-    EXPECT_TRUE(wheel.consumed);
-    EXPECT_NE(CurrentSettings.Copy().Translate3D.z, before.Translate3D.z);
-    MouseEventArgs drag(10.0, 10.0, 0.0);
-    drag.dx = 10.0;
-    handlers.onRightDrag3D(drag);
-    EXPECT_TRUE(drag.consumed);
-    EXPECT_NE(CurrentSettings.Copy().Rotate3D.x, before.Rotate3D.x);
+    ExpectReachesTheCamera(handlers);
     // No 3D render to pick through: the move passes on unconsumed.
     MouseEventArgs move(10.0, 10.0, 0.0);
     handlers.onMouseMove3D(move);
@@ -86,8 +100,26 @@
     synk->OnUpdate();
     EXPECT_TRUE(Unhooked());
     synk->ReplaceScene(area, synk->GetVolumeTexture());
+    EXPECT_TRUE(Unhooked()) << "nothing before the next update";
     synk->OnUpdate();
-    EXPECT_TRUE(Hooked());
+    ASSERT_TRUE(Hooked());
+    ExpectReachesTheCamera(GetSceneMouseHandlers());
+}
+
+TEST_F(SceneHook, IsSetAnewWhenAnotherBodyAreaTakesThePlaceOfTheLast) {
+    synk->OnUpdate();
+    ASSERT_TRUE(Hooked());
+    // No update without a body area in between: the last one's handlers are still set when the
+    // controller meets the next one.
+    synk->ReplaceScene(MakeNextArea(), synk->GetVolumeTexture());
+    synk->OnUpdate();
+    // The test lets the last body area go, so handlers left over from it have nothing to act on.
+    area.reset();
+    ASSERT_TRUE(Hooked());
+    ExpectReachesTheCamera(GetSceneMouseHandlers());
+    synk->ReplaceScene(nullptr, synk->GetVolumeTexture());
+    synk->OnUpdate();
+    EXPECT_TRUE(Unhooked());
 }
 
 TEST_F(SceneHook, IsClearedWhenTheControllerGoes) {
@@ -98,5 +130,14 @@
     EXPECT_TRUE(Unhooked());
 }
 
+TEST_F(SceneHook, IsClearedWhenTheControllerGoesAfterAChangeOfBodyArea) {
+    synk->OnUpdate();
+    synk->ReplaceScene(MakeNextArea(), synk->GetVolumeTexture());
+    synk->OnUpdate();
+    ASSERT_TRUE(Hooked());
+    synk.reset();
+    EXPECT_TRUE(Unhooked());
+}
+
 }  // namespace
 }  // namespace bodyareascene
